The stair calculator window's constructor is awkward to maintain where it sizes the client area and sets the tab order. Each control in the sizing loop carries its own cast, and most controls in the tab sequence are named twice. Make both sequences readable as simple lists of controls, so that inserting or moving a control is a small, safe change. Window size and tab order must stay as they are.

The constructor goes through two sequences of controls, and both are harder to read than they need to be. The client area loop iterates over a bare braced list, so all elements must have the same type for deduction to work. Group boxes, labels, radio buttons and push buttons are different pointer types, and that is why each of the eight entries is wrapped in static_cast<QWidget*>. The tab order is nine setTabOrder calls over ten controls, so every control except the first and the last appears twice, once as the end of one link and once as the start of the next.

The repetition in the tab order is the riskier of the two. To put a control between Text2[0] and Text1[0], one has to rewrite the existing link and add a second one, and a mistake in either name still compiles. I want the sequence written once, with the links derived from it. A small file-local helper, ChainTabOrder, takes the list, remembers the previous control and links each control to the next. Qt 6.6 has a setTabOrder overload that takes a list, but I would have to check the minimum Qt version the program supports before relying on it, and the loop is short enough not to need that.

For the client area, giving the list an explicit element type is enough, because each pointer then converts implicitly to const QWidget*. I use a named std::initializer_list local instead of a temporary in the loop header, which keeps the lifetime of its backing array obvious. The loop only reads geometry(), so const fits. The union with the designed rectangle stays as it is, and I include <initializer_list> directly because the code now names that type.

The results are the same for the same controls. The designed size, Twips(6795) by Twips(4545), is 453 by 303 pixels. If every control's bottom-right corner lies inside it, the client stays 453 by 303 under both forms. If Command1 grew so that its bottom-right corner were at (460, 300), both forms would give 461 by 303, since QRect counts the corner pixel. For the tab order, the list starting Text1[2], Text1[1], Text2[2] produces setTabOrder(Text1[2], Text1[1]) and then setTabOrder(Text1[1], Text2[2]), which are the first two calls made today, and the rest follow in the same order.

The order of the calls matters, because each one places its second widget after its first in the focus chain, so the helper has to walk the list from front to back. A list with fewer than two controls makes no call, which is the sensible result. A test should follow nextInFocusChain from Text1[2], skip widgets that are not in the list, and expect the ten controls to end with optStair[0] and optStair[1]. It should also check that the window is at least 453 by 303 and contains the geometry of all eight placed controls, without fixing an exact size that depends on the font.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/caption_fit.h"
 #include "platform/message_box.h"
@@ -94,6 +95,15 @@
     return field;
 }
 
+// Makes Tab move through `controls` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
 frmStair::frmStair(StairVariables& vars, const OutputOptions& options, QWidget* parent)
@@ -154,23 +164,15 @@
 
     // The client area, widened or deepened only if a grown control needs it.
     QRect client(0, 0, Twips(6795), Twips(4545));
-    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(optStair[0]),
-                       static_cast<QWidget*>(optStair[1]), static_cast<QWidget*>(Label11),
-                       static_cast<QWidget*>(cmdCalculate), static_cast<QWidget*>(Command1)}) {
+    const std::initializer_list<const QWidget*> placed = {
+        Frame1, Frame2, Label5, optStair[0], optStair[1], Label11, cmdCalculate, Command1};
+    for (const QWidget* w : placed) {
         client = client.united(QRect(QPoint(0, 0), w->geometry().bottomRight()));
     }
     setFixedSize(client.size());
 
-    setTabOrder(Text1[2], Text1[1]);
-    setTabOrder(Text1[1], Text2[2]);
-    setTabOrder(Text2[2], Text2[1]);
-    setTabOrder(Text2[1], Text2[0]);
-    setTabOrder(Text2[0], Text1[0]);
-    setTabOrder(Text1[0], cmdCalculate);
-    setTabOrder(cmdCalculate, Command1);
-    setTabOrder(Command1, optStair[0]);
-    setTabOrder(optStair[0], optStair[1]);
+    ChainTabOrder({Text1[2], Text1[1], Text2[2], Text2[1], Text2[0], Text1[0],
+                   cmdCalculate, Command1, optStair[0], optStair[1]});
 
     for (int i = 0; i < 2; ++i) {
         connect(optStair[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
